The handle tests take references away only by removing a whole object or everything around it. No case destroys a single component while its object lives on, so nothing pins down that references to the component go missing while references to its object keep working. Slot reuse is also checked for just one object reference, not for a static, a dynamically typed value or a component. Please cover component-only destruction, immediate and delayed, and reuse of a component's slot by another component or by an object. Also check that destroying one component gives back exactly one handle.

The table in `kGone` lists five ways for a target to vanish: destroyed, destroyed at once, destroyed after a delay, its scene unloaded, and the engine reset. In each of them the `SceneObject` and the `HandleKeeper` on it disappear together. The assertions after `c.remove(target)` therefore expect the same answer from every reference, namely missing, whether it points at the object or at the keeper.

That leaves out a situation the engine explicitly supports. `Engine::destroy` has an overload that takes a `Component*`, also with a delay, and components are identities with handles of their own. When only the keeper is destroyed, the two groups of references must disagree: `instance` and `peer` go empty, while `lastSeen`, `target` and `seen[0]` still lead to the object. A mistake that released the wrong handle, or both handles, would pass all five present rows.

The existing test is the right place for this, because it already sets up statics, fields, a list, the registry and a `Value`. A separate test would have to repeat that arrangement. I give `GoneCase` one more flag, `keeperOnly`, with a default of false, so the five existing rows keep their meaning as written. Two new rows destroy the keeper alone, one immediately and one after 0.01 seconds.

The assertions then need an expected value for the object references instead of a fixed "missing". I name it `left`: it is `target` when `keeperOnly` is set and `nullptr` otherwise. For the five old rows, comparing `get()` with a null `left` is the same demand as the present `EXPECT_FALSE`, so no existing check gets weaker. The keeper references keep their unconditional expectation of missing.

The row that destroys only the keeper shows the difference. After the removal, `HandleKeeper::lastSeen` still resolves to the object called Target. Under the present assertions, `EXPECT_FALSE(HandleKeeper::lastSeen)` would fail although the engine behaves correctly. With `left` equal to `target`, the comparison holds, and it would fail if the object's handle had been released by mistake. `type->instance()` has to be `nullptr` in either form.

The keeper also deserves the same range of references as the object. Today the only `Value` in the test holds the object, and `target` is the only instance field read through its type information. I add a `Value` for the keeper and a reading of `peer` through its `FieldInfo`. This matters because reflection goes through a descriptor's own getter, so a direct read of `peer` does not prove that the reflected read agrees with it.

In the delayed cases, the present code checks only `type->instance()` before it runs the frame. With two delayed rows I want the other references to be held to the same promise, so both statics' targets, the two `Value` objects and two watcher fields must still resolve at that point. One frame of 0.02 seconds is longer than the 0.01 second delay. I expect a delayed component to be handled in the frame just as a delayed object is, since the engine keeps both in one list of delayed destructions.

An immediate call to `destroy` makes the component read as missing straight away, but its memory is freed at the end of the frame. For the keeper-only rows I therefore run one more frame and look at the object again. It must not be marked destroyed, its `Value` must still resolve to it, and `getComponent<HandleKeeper>()` must find nothing. This also completes the destruction before the next row resets the engine.

The second weakness is slot reuse. The present test keeps one `Ref<SceneObject>` to an object, destroys the object and makes a new one that gets the same index. It says nothing about a static or a `Value`, although a `Value` stores its index and generation in an `IdRef` rather than in a `Ref`. Both are easy to set up beside `oldRef`, so I extend that test with `lastSeen` and a `Value`.

Components need a test of their own, because a component's slot can be taken by two kinds of newcomer. Another keeper is the obvious one. An object is the more dangerous one, since `Ref<T>::get` uses a `static_cast` from `Identity*`, and a stale keeper reference that resolved to an object would be a pointer of the wrong type. The new test runs both variants in a loop on one host object, and a trace message tells which variant failed.

As an example, suppose the old keeper has slot 7. Its handle is released by `destroy`, and then `createObject` gets slot 7 with a newer generation. `oldRef` still carries index 7 with the old generation, so `resolve` must return `nullptr`, and the registry's instance must be missing too. The present test never reaches this situation, because it destroys only a bare object. In the other variant the newcomer is a keeper whose `awake` assigns `instance`, so there the registry must return the newcomer, and the expectation depends on `byKeeper`.

The new test also runs a frame after the slot is taken. At that moment the old keeper is actually freed, and its destructor calls `releaseHandle` a second time. That call returns early because the index is already 0. If it did not, it could release the slot that now belongs to the newcomer, so the test checks after the frame that the newcomer's `Value` still resolves.

Both reuse tests need the same bounded search for a newcomer in the old slot. I move the search into a small template, `takeSlot`, which makes at most four items and returns the last one, as the present loop does. It deliberately asserts nothing. Each test keeps an `ASSERT_EQ` on the index, so a run without reuse stops there instead of passing without proving anything. I considered exposing more of the handle table to find a free slot, but that would change a header just for a test.

Finally, the leak test counts six handles for three objects and three keepers, then resets everything. I insert a step that destroys the root's keeper alone and expects `before + 5`, both immediately and after a frame. The first count shows that exactly one handle is given back, and the second shows that freeing the component does not give back another. The reset that follows must still bring the count to `before`, so the existing final check also covers a world in which a component is already gone.

@@ -1,5 +1,5 @@
 // Handles: every reference (fields, statics, registries, singleton slots) reads as missing once
-// its object is gone, and never as a newer object that took its place.
+// its object or component is gone, and never as a newer one that took its place.
 #include <string>
 #include <vector>
 
@@ -34,13 +34,16 @@
 
 class HandleTest : public EngineTest {};
 
-// How the target of the references goes away.
+// How the target of the references, or only the keeper on it, goes away.
 struct GoneCase {
     const char* what;
     void (*remove)(SceneObject* target);
-    // False for the delayed case alone: there the references must still hold until a frame has
+    // False for the delayed cases alone: there the references must still hold until a frame has
     // passed.
     bool atOnce;  // missing straight away, or only after the next frame
+    // True when the keeper goes and its object stays: references to the keeper read as missing
+    // then, and references to the object still lead to it.
+    bool keeperOnly = false;
 };
 
 const GoneCase kGone[] = {
@@ -49,6 +52,10 @@
     {"destroyed after a delay", [](SceneObject* t) { vp::engine().destroy(t, 0.01); }, false},
     {"its scene unloaded", [](SceneObject*) { vp::engine().unloadScene(0); }, true},
     {"the engine reset", [](SceneObject*) { vp::engine().reset(); }, true},
+    {"only the keeper destroyed",
+     [](SceneObject* t) { vp::engine().destroy(t->getComponent<HandleKeeper>()); }, true, true},
+    {"only the keeper destroyed after a delay",
+     [](SceneObject* t) { vp::engine().destroy(t->getComponent<HandleKeeper>(), 0.01); }, false, true},
 };
 
 TEST_F(HandleTest, EveryKindOfReferenceReadsAsMissingOnceItsObjectIsGone) {
@@ -58,6 +65,8 @@
     ASSERT_NE(lastSeen, nullptr);
     const vp::FieldInfo* targetField = type->field("target");
     ASSERT_NE(targetField, nullptr);
+    const vp::FieldInfo* peerField = type->field("peer");
+    ASSERT_NE(peerField, nullptr);
     for (const GoneCase& c : kGone) {
         SCOPED_TRACE(c.what);
         quietReset();
@@ -79,50 +88,110 @@
         // A Value that holds an identity is one more kind of reference, and it has to go missing
         // like the typed ones.
         const Value asValue(static_cast<const vp::Identity*>(target));
+        const Value keeperValue(static_cast<const vp::Identity*>(keeper));
         ASSERT_EQ(type->instance(), keeper);
+        // What the references to the object have to read as once the removal is through.
+        SceneObject* left = c.keeperOnly ? target : nullptr;
 
         c.remove(target);
         if (!c.atOnce) {
             EXPECT_EQ(type->instance(), keeper);
+            EXPECT_EQ(HandleKeeper::lastSeen.get(), target);
+            EXPECT_EQ(asValue.identity(), target);
+            EXPECT_EQ(keeperValue.identity(), keeper);
+            EXPECT_EQ(watcher->target.get(), target);
+            EXPECT_EQ(watcher->peer.get(), keeper);
             frames(1);
         }
         EXPECT_EQ(type->instance(), nullptr);  // "is an instance registered" is false
         EXPECT_FALSE(HandleKeeper::instance);
-        EXPECT_FALSE(HandleKeeper::lastSeen);
+        EXPECT_EQ(keeperValue.identity(), nullptr);
+        EXPECT_EQ(HandleKeeper::lastSeen.get(), left);
         // Reads the static through its type information. A static belongs to no object, hence the
         // null owner.
-        EXPECT_EQ(lastSeen->type->get(lastSeen->in(nullptr)).identity(), nullptr);
-        EXPECT_EQ(asValue.identity(), nullptr);
+        EXPECT_EQ(lastSeen->type->get(lastSeen->in(nullptr)).identity(), left);
+        EXPECT_EQ(asValue.identity(), left);
         // The reset destroys the watcher as well, so its fields can no longer be read. The
-        // statics, the registry and the Value above are still checked in that case.
+        // statics, the registry and the Values above are still checked in that case.
         if (std::string(c.what) != "the engine reset") {
-            EXPECT_FALSE(watcher->target);
+            EXPECT_EQ(watcher->target.get(), left);
             EXPECT_FALSE(watcher->peer);
-            EXPECT_EQ(targetField->type->get(targetField->in(static_cast<vp::Component*>(watcher))).identity(), nullptr);
+            EXPECT_EQ(targetField->type->get(targetField->in(static_cast<vp::Component*>(watcher))).identity(), left);
+            EXPECT_EQ(peerField->type->get(peerField->in(static_cast<vp::Component*>(watcher))).identity(), nullptr);
             // The list keeps its length: an entry whose object is gone stays in place and reads as
             // empty, and its neighbour is untouched.
             ASSERT_EQ(watcher->seen.size(), 2u);
-            EXPECT_FALSE(watcher->seen[0]);
+            EXPECT_EQ(watcher->seen[0].get(), left);
             EXPECT_EQ(watcher->seen[1].get(), otherScene);
         }
+        if (c.keeperOnly) {
+            // The keeper is freed at the end of a frame, and the object has to outlast that too.
+            frames(1);
+            EXPECT_FALSE(target->destroyed());
+            EXPECT_EQ(asValue.identity(), target);
+            EXPECT_EQ(target->getComponent<HandleKeeper>(), nullptr);
+        }
     }
+}
+
+// Calls `make` up to four times, stopping at the first item that gets `slot`, and returns the last
+// item made. Whether the slot was really reused is for the caller to assert.
+template <class Make>
+auto takeSlot(uint32_t slot, Make make) {
+    auto* made = make();
+    for (int i = 1; i < 4 && made->handleIndex() != slot; ++i) made = make();
+    return made;
 }
 
 TEST_F(HandleTest, AReferenceNeverReadsAsTheObjectThatTookItsSlot) {
     SceneObject* old = eng().createObject("Old");
     Ref<SceneObject> oldRef = old;
+    HandleKeeper::lastSeen = old;
+    const Value oldValue(static_cast<const vp::Identity*>(old));
     const uint32_t slot = old->handleIndex();
     eng().destroyImmediate(old);
-    SceneObject* fresh = nullptr;
-    // Creates up to four objects, stopping at the first that gets the old slot.
-    for (int i = 0; i < 4 && (!fresh || fresh->handleIndex() != slot); ++i) fresh = eng().createObject("Fresh");
+    SceneObject* fresh = takeSlot(slot, [] { return eng().createObject("Fresh"); });
     // Without the reuse the checks below would prove nothing, so the test stops here if it did not
-    // happen. The old reference and the new object now share an index, and the reference must
+    // happen. The old references and the new object now share an index, and the references must
     // still read as empty.
     ASSERT_EQ(fresh->handleIndex(), slot);  // the slot was reused
     EXPECT_FALSE(oldRef);
     EXPECT_FALSE(oldRef == fresh);
+    EXPECT_FALSE(HandleKeeper::lastSeen);
+    EXPECT_EQ(oldValue.identity(), nullptr);
     EXPECT_EQ(Ref<SceneObject>(fresh).get(), fresh);
+}
+
+// The slot of a component can go to another component or to an object. A stale reference that read
+// as the latter would be a pointer of the wrong type.
+TEST_F(HandleTest, AComponentReferenceNeverReadsAsWhateverTookItsSlot) {
+    const vp::TypeInfo* type = vp::registry().find("HandleKeeper");
+    ASSERT_NE(type, nullptr);
+    SceneObject* host = eng().createObject("Host");
+    for (const bool byKeeper : {true, false}) {
+        SCOPED_TRACE(byKeeper ? "taken by a newer keeper" : "taken by an object");
+        auto* old = host->addComponent<HandleKeeper>();
+        Ref<HandleKeeper> oldRef = old;
+        const Value oldValue(static_cast<const vp::Identity*>(old));
+        const uint32_t slot = old->handleIndex();
+        eng().destroy(old);
+        vp::Identity* taker = takeSlot(slot, [&]() -> vp::Identity* {
+            if (byKeeper) return host->addComponent<HandleKeeper>();
+            return eng().createObject("Fresh");
+        });
+        ASSERT_EQ(taker->handleIndex(), slot);  // the slot was reused
+        const Value takerValue(static_cast<const vp::Identity*>(taker));
+        EXPECT_FALSE(oldRef);
+        EXPECT_EQ(oldValue.identity(), nullptr);
+        // A newer keeper registered itself when it woke. An object does not, so the old keeper is
+        // still the one in the singleton slot and has to read as missing.
+        EXPECT_EQ(type->instance(), byKeeper ? taker : nullptr);
+        // The old keeper is freed at the end of the frame. It gave its slot back before, and must
+        // not take it away from the new owner now.
+        frames(1);
+        EXPECT_FALSE(oldRef);
+        EXPECT_EQ(takerValue.identity(), taker);
+    }
 }
 
 TEST_F(HandleTest, EmptyReferencesAndResettingTheEngineLeakNothing) {
@@ -141,6 +210,12 @@
     // templateRef add none.
     EXPECT_EQ(vp::handles().liveCount(), before + 6);
     EXPECT_TRUE(templateRef);  // a template lives until it is discarded
+    // A keeper destroyed on its own gives back one handle at once, and no second one when it is
+    // freed at the end of the frame.
+    eng().destroy(root->getComponent<HandleKeeper>());
+    EXPECT_EQ(vp::handles().liveCount(), before + 5);
+    frames(1);
+    EXPECT_EQ(vp::handles().liveCount(), before + 5);
     eng().reset();
     EXPECT_FALSE(templateRef);
     EXPECT_EQ(vp::handles().liveCount(), before);
